The fast-path tests for mixing the filter scales, finishing the maps and resizing patches compare the vector form with the plain form at the default thread count only. Their images are also too low for three threads to share the rows. A fault in how rows are split could therefore go unseen, or depend on the machine that runs the tests. Please check these steps on one, three and all threads, as the low-score blend already is, with images tall enough to be split. The plain result they are compared with, the blend's included, should come from a single thread.

The engine promises that its bytes never depend on the thread count, and these tests are where the fast forms of the composition are held to their plain forms. Only the low-score blend currently goes through several thread counts: it loops over 1, 3 and 0, where 0 stands for the number of hardware threads. The mix, the finished maps and the patch resizing call the engine with whatever count is set, which is the default.

That leaves two weaknesses. The first is that the outcome depends on the machine. With one hardware thread, the three tests only ever see the serial path. With many, they see one particular split and never the serial path on the fast side.

The second weakness is subtler. In these tests the plain form also runs at the default thread count. If both forms divide their rows in the same wrong way, for example by reading a row that another block writes, both can produce the same wrong bytes and the comparison passes. A reference is worth more when it involves no split at all.

The image sizes matter as much as the thread count. parallelRows has a default minimum of 16 rows per thread and uses fewer threads for smaller ranges. The tallest image in the mix test has 9 rows, the tallest in the finished-maps test has 40 and the tallest in the patch test has 41. Three threads with 16 rows each need 48, so setting the count to 3 would probably not give three blocks in any of these cases.

I therefore want both parts: the thread loop and one or two taller images per test. The loop alone would look thorough while the mix, at 9 rows, probably still ran on one thread. Taller images alone would leave the split to the hardware.

For the loop I put the counts 1, 3 and 0 into one array, kThreadCounts, and let the blend read it too. The blend's fast side then covers exactly the counts it covers today, and the four tests cannot drift apart. The comment on the array records the 48-row rule, because somebody who adds a case later needs to know why a low image does not exercise the split.

For the reference I add a small struct, PlainForms, which holds a Threads set to 1 and a VectorPaths set to false. Both members already restore their defaults in their destructors, so a block around the plain call is enough. The scopes must not nest, because Threads always goes back to 0 rather than to the previous count. For that reason each reference block closes before the loop sets its own count.

The mix test is shaped differently, because mixWith already sets the vector paths from its argument. There I only need Threads one(1) around the plain calls. I compute the plain results of all eleven settings first and keep them in a vector, then go through the settings once per thread count. Putting the thread loop inside the settings loop would also work, but it would change the thread count for every setting, which may rebuild the pool each time for no gain.

Both passes over the settings must build the same parameters, so a short lambda, paramsOf, turns a setting into a StackParams. Setting 0 remains the Smart mix with fixedMix at 2, and settings 1 to 10 remain the fixed mixes. The inputs can be shared between calls, since the present test already mixes the same state repeatedly and expects equal results.

finishmaps and resizepatches are different, because they change the level map they read. Every thread count therefore needs a fresh AppState filled with the same pattern. The finished-maps test already has an inputs lambda for this, and I give the patch test one of its own. Since that lambda reads seed by reference, seed must advance only after the last thread count has run. Moving the increment to the end of the loop body keeps the patterns of the existing patch cases as they are.

Take the mix case of 37 x 9 with setting 0. Today it gives one comparison, fast against plain, both at the default count, and its 9 rows are below the 16-row minimum. With the change it gives three comparisons against a single-thread result, and the new 29 x 61 image does the same with 61 rows, enough for three blocks of at least 16. The width of 29 is odd, so it probably also leaves a tail of lanes in every row.

For the finished maps I choose 59 x 67 with minimum score 2, percent 30 and scores below 30. Three times the minimum score is 6, which is above the limit of 5 where gap filling starts, and percent 30 switches on the threshold mix. One image thus runs both optional steps while its rows are split. Even without a border of 5 rows at the top and bottom, 57 rows remain, which is still more than 48.

For the patches I add 43 x 65 with radius 4 and with radius -4, both at minimum score 8. Widening and narrowing look at pixels in neighbouring rows, so a block boundary is exactly where a wrong split would show. If the routine leaves out as many rows as the radius at each edge, 57 rows are still left to share.

No existing check is dropped or weakened: each comparison of result, level map and colour depth is kept and simply made once per thread count. The failure text now names the thread count as well. If all three counts fail, the lanes are the likely culprit; if only 3 or 0 fails, the division of rows is. The tests should hold with the engine as it stands, because they ask only for what its header already promises.

@@ -22,6 +22,17 @@
 struct Threads {
   explicit Threads(int n) { setThreadCount(n); }
   ~Threads() { setThreadCount(0); }
+};
+
+// The thread counts the fast forms run on: one, three and all hardware threads (0).
+// parallelRows gives a thread at least 16 rows by default, so a case that is to be split
+// among three threads needs 48 rows or more.
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// While one lives, the reference form runs: the plain loops, every row on one thread.
+struct PlainForms {
+  Threads one{1};
+  VectorPaths off{false};
 };
 
 // Filter results and best maps of w x h: random, or every byte v when v >= 0.
@@ -49,20 +60,34 @@
   };
   // Widths below one block of lanes, with tails of every kind, and all-0 / all-255 maps.
   const Case cases[] = {{1, 3, -1},   {5, 4, -1}, {8, 2, -1},  {37, 9, -1},
-                        {133, 7, -1}, {21, 5, 0}, {21, 5, 255}};
+                        {133, 7, -1}, {21, 5, 0}, {21, 5, 255}, {29, 61, -1}};
+  // Setting 0 is the Smart mix, 1 to 10 are the fixed mixes.
+  auto paramsOf = [](int setting) {
+    StackParams p;
+    p.smart = setting == 0;
+    p.fixedMix = setting == 0 ? 2 : setting;
+    return p;
+  };
   unsigned seed = 3;
   for (const Case& c : cases) {
     AppState st;
     mixInputs(st, c.w, c.h, seed += 20, c.fill);
-    for (int setting = 0; setting <= 10; ++setting) {
-      StackParams p;
-      p.smart = setting == 0;
-      p.fixedMix = setting == 0 ? 2 : setting;
-      const auto fast = mixWith(st, p, true), plain = mixWith(st, p, false);
-      const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " fill " +
-                               std::to_string(c.fill) + " mix " + std::to_string(setting);
-      EXPECT_TRUE(fast.first == plain.first) << what << " result";
-      EXPECT_TRUE(fast.second == plain.second) << what << " levels";
+    std::vector<std::pair<Bitmap, Bitmap>> plain;
+    {
+      Threads one(1);
+      for (int setting = 0; setting <= 10; ++setting)
+        plain.push_back(mixWith(st, paramsOf(setting), false));
+    }
+    for (int threads : kThreadCounts) {
+      Threads t(threads);
+      for (int setting = 0; setting <= 10; ++setting) {
+        const auto fast = mixWith(st, paramsOf(setting), true);
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " fill " +
+                                 std::to_string(c.fill) + " mix " + std::to_string(setting) +
+                                 " threads " + std::to_string(threads);
+        EXPECT_TRUE(fast.first == plain[setting].first) << what << " result";
+        EXPECT_TRUE(fast.second == plain[setting].second) << what << " levels";
+      }
     }
   }
 }
@@ -123,10 +148,10 @@
     AppState plain;
     blendInputs(plain, c.w, c.h, seed += 10, c.scoreRange, c.fill);
     {
-      VectorPaths off(false);
+      PlainForms reference;
       blendlowscore(plain, p);
     }
-    for (int threads : {1, 3, 0}) {
+    for (int threads : kThreadCounts) {
       Threads t(threads);
       AppState fast;
       blendInputs(fast, c.w, c.h, seed, c.scoreRange, c.fill);
@@ -149,7 +174,7 @@
   const Case cases[] = {{11, 11, 1, 0, 8, -1},    {12, 12, 1, 0, 8, -1},   {13, 14, 0, 0, 3, -1},
                         {77, 31, 1, 30, 8, -1},   {133, 33, 2, 1, 30, -1}, {70, 40, 86, 100, 8, -1},
                         {45, 35, 5, 30, 256, -1}, {40, 36, 1, 30, 8, 255}, {40, 36, 1, 0, 8, 0},
-                        {50, 30, 85, 0, 256, -1}};
+                        {50, 30, 85, 0, 256, -1}, {59, 67, 2, 30, 30, -1}};
   unsigned seed = 9;
   for (const Case& c : cases) {
     auto inputs = [&](AppState& st) {
@@ -175,19 +200,24 @@
     p.minScore = c.minScore;
     p.percent = c.percent;
     SilentPort port;
-    AppState plain, fast;
+    AppState plain;
     inputs(plain);
-    inputs(fast);
-    {
-      VectorPaths off(false);
+    {
+      PlainForms reference;
       finishmaps(plain, port, p);
     }
-    finishmaps(fast, port, p);
-    const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " m " +
-                             std::to_string(c.minScore) + " p " + std::to_string(c.percent);
-    EXPECT_TRUE(fast.bm.result == plain.bm.result) << what;
-    EXPECT_TRUE(fast.bm.levelMap == plain.bm.levelMap) << what;
-    EXPECT_TRUE(fast.bm.colourDepth == plain.bm.colourDepth) << what;
+    for (int threads : kThreadCounts) {
+      Threads t(threads);
+      AppState fast;
+      inputs(fast);
+      finishmaps(fast, port, p);
+      const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h) + " m " +
+                               std::to_string(c.minScore) + " p " + std::to_string(c.percent) +
+                               " threads " + std::to_string(threads);
+      EXPECT_TRUE(fast.bm.result == plain.bm.result) << what;
+      EXPECT_TRUE(fast.bm.levelMap == plain.bm.levelMap) << what;
+      EXPECT_TRUE(fast.bm.colourDepth == plain.bm.colourDepth) << what;
+    }
     seed += 10;
   }
 }
@@ -375,26 +405,34 @@
     int w, h, patch, minScore;
   };
   const Case cases[] = {{9, 9, 4, 3},   {9, 9, 5, 3},    {31, 17, 1, 2},  {31, 17, -1, 2},
-                        {40, 33, 3, 8}, {40, 33, -3, 8}, {57, 41, 6, 30}, {57, 41, -5, 85}};
+                        {40, 33, 3, 8}, {40, 33, -3, 8}, {57, 41, 6, 30}, {57, 41, -5, 85},
+                        {43, 65, 4, 8}, {43, 65, -4, 8}};
   unsigned seed = 31;
   for (const Case& c : cases) {
-    AppState fast, plain;
-    for (AppState* st : {&fast, &plain}) {
-      st->bm.levelMap = patternBitmap(c.w, c.h, PixelFormat::Bgr24, seed);
+    auto inputs = [&](AppState& st) {
+      st.bm.levelMap = patternBitmap(c.w, c.h, PixelFormat::Bgr24, seed);
       for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) st->bm.levelMap.row(y)[3 * x] %= 6 * c.minScore + 1;
-    }
-    seed += 3;
+        for (int x = 0; x < c.w; ++x) st.bm.levelMap.row(y)[3 * x] %= 6 * c.minScore + 1;
+    };
     StackParams p;
     p.patch = c.patch;
     p.minScore = c.minScore;
-    resizepatches(fast, p);
-    {
-      VectorPaths off(false);
+    AppState plain;
+    inputs(plain);
+    {
+      PlainForms reference;
       resizepatches(plain, p);
     }
-    EXPECT_TRUE(fast.bm.levelMap == plain.bm.levelMap)
-        << c.w << " x " << c.h << " R " << c.patch << " m " << c.minScore;
+    for (int threads : kThreadCounts) {
+      Threads t(threads);
+      AppState fast;
+      inputs(fast);
+      resizepatches(fast, p);
+      EXPECT_TRUE(fast.bm.levelMap == plain.bm.levelMap)
+          << c.w << " x " << c.h << " R " << c.patch << " m " << c.minScore << " threads "
+          << threads;
+    }
+    seed += 3;
   }
 }
 
